The command line that si prints for -e does not stand for the command that was typed. When -r is given, the printed line leaves it out, so running that line gives a listing that does not follow the indirect accesses into their access files. The log option -g is dropped in the same way, and the new run keeps no log of its own accord. The printed line should repeat both options when they are given, with the log file if one was named. The title above it should also appear only once the line has been built successfully.

The point of -e is to show a command line that can be run in place of the one that was typed. That only works if the line carries the options that change what the run does. So I start from what the -e branch of ShowInfoCommand writes and compare it with what si accepts.

Today the branch prints the title, calls Init on expandedCommand with argv[0] and the parsed options, and lets AddShowInfoOptions append the rest. AddShowInfoOptions appends -d, -t and -q when they are given, and then -z with the container path. It has no step for -r and none for -g. Nothing fails when one of these is present; the option simply disappears from the text.

The missing -r matters most, because it changes the output. PrintControlFileInfo takes a recurse argument next to detail and technical, and -r is probably the only switch that sets it for si. Somebody who expands a recursive command and runs the result gets a shorter listing, with no hint that a part is missing. Since -d and -t are repeated for the same kind of reason, I read the absence of -r as an oversight and not as a choice.

The missing -g matters less for the listing but is the same fault. OpenCommandLog opens the log from a command's log option or from the CommandLogFile policy. If the printed line has no -g, a run of it writes no log unless the policy asks for one. A log that comes from the policy alone should stay out of the line, because it was never typed and will apply again anyway.

Two examples show the difference. For si -e -r -d -z a.vyr, the options printed now are -d -z "a.vyr"; afterwards they are -d -r -z "a.vyr". For si -e -g si.log -z a.vyr, the options printed now are only -z "a.vyr"; afterwards they are -g "si.log" -z "a.vyr". The quotes come from AppendOptionValue, which writes a value between double quotes without escaping.

For -r the natural place is AddShowInfoOptions, beside -d and -t, through the same AppendOptionIfGiven call. That call writes nothing when the option is absent, so a line without -r reads as before. The function keeps its signature, and any other caller gains -r only where the parsed options contain it.

-g cannot go there as easily. AddShowInfoOptions receives the text object and the path, while the log file name has to be read from the parsed options, which the text object holds privately. Adding a parameter would change a function declared in a header. I therefore put -g into a small local helper, AppendLogOption, which takes the options directly and runs before AddShowInfoOptions. This order also keeps -z at the end of the line, where it stands today.

The log option has an edge case. The option parser allows text options whose value may be omitted, and GetOptionText then succeeds with a NULL text. AppendOptionValue writes nothing for a NULL value, so passing it straight through would lose a bare -g again. AppendLogOption therefore falls back to AppendOptionIfGiven whenever there is no text, which gives a bare -g if the option was typed and nothing if it was not. Whether the si table really permits a bare -g still has to be checked, but the fallback is harmless either way.

The append calls also want a long name for each letter. The existing calls spell it out, as in L"detail" and L"technical". For -r and -g I do not want to write a literal that could disagree with the option table, so LongNameOf looks the name up in g_ShowInfoOptions by letter. It returns an empty text if a row has no long name, so the append calls never receive NULL from it. Init is called with 1 for its letters argument, so the output probably uses the short form, but the name should be right in any case.

There is one option I leave out on purpose, and that is -e. If it were repeated, the printed line would only print itself again and never produce the listing. I state this in a comment on AddShowInfoOptions, so that the next person who compares the options does not add it for completeness.

While I am in this branch, the order of its steps is also worth correcting. ConsolePrintResLine prints the title first, and only then are Init and the append calls made. If one of them fails, for instance for lack of memory, the user is left with a title and no command line under it. I move the whole sequence into PrintExpandedCommand, which builds the text first and prints the title and the line afterwards. The result is still S_WQ_WQUI_COMMAND_EXPANDED on success and the failure code otherwise. The expandedCommand object in ShowInfoCommand then has no further use, because the text lives inside the new function.

A test should run si -e with -r and check that -r stands in the printed line, and run it without -r and check that it does not. A second pair should cover -g with a file name, expecting the quoted name, and no -g at all, expecting no trace of it. It is also worth checking that -e never appears in the line, that -z comes last, and that a command with only -d, -t, -q and -z prints the same text as now.

@@ -1,7 +1,8 @@
 // showinfo (si): the control data and the accesses of an existing container,
 // optionally followed into the access files its indirect accesses name. The
 // container is opened read-only and never unlocked: listing it changes
-// nothing in the file.
+// nothing in the file. With -e the command line is printed in place of the
+// listing, with the options that a run of it needs to do the same.
 #include <cstdlib>
 
 #include "access/wqaccresolve.h"
@@ -32,6 +33,47 @@
   kResHeldElsewhere = 0x603D5,
 };
 
+// The long name the option table gives a letter; empty when it has none.
+const wchar_t* LongNameOf(wchar_t letter) {
+  for (const WQOptionRow& row : g_ShowInfoOptions.rows) {
+    if (row.letter == static_cast<uint32_t>(letter) && row.longName != nullptr) {
+      return row.longName;
+    }
+  }
+  return L"";
+}
+
+// The log option as it was given: with its file, or alone when the file was
+// left out. A log that only the policy asks for is not repeated.
+HRESULT AppendLogOption(WQUI_CExpandedString* text, const WQParsedOptions* options) {
+  const wchar_t* file = nullptr;
+  if (!GetOptionText(options, L'g', 0, &file) || file == nullptr) {
+    return text->AppendOptionIfGiven(L'g', LongNameOf(L'g'));
+  }
+  return text->AppendOptionValue(L'g', LongNameOf(L'g'), file);
+}
+
+// Prints the command line that gives the listing. The text is built before
+// the title is printed: a failure to build it leaves no title behind.
+HRESULT PrintExpandedCommand(const wchar_t* word, const WQParsedOptions* options,
+                             const wchar_t* path) {
+  WQUI_CExpandedString command;
+  HRESULT hr = command.Init(word, options, 1);
+  if (SUCCEEDED(hr)) {
+    hr = AppendLogOption(&command, options);
+  }
+  if (SUCCEEDED(hr)) {
+    hr = AddShowInfoOptions(&command, path);
+  }
+  if (SUCCEEDED(hr)) {
+    hr = ConsolePrintResLine(kResExpandedTitle);
+  }
+  if (SUCCEEDED(hr)) {
+    hr = ConsolePrintLine(L"%ls", command.Text());
+  }
+  return FAILED(hr) ? hr : S_WQ_WQUI_COMMAND_EXPANDED;
+}
+
 }  // namespace
 
 HRESULT OpenContainerControl(const wchar_t* path, WQBstr* expandedPath, iEncryptedFile** control,
@@ -99,6 +141,8 @@
   return S_OK;
 }
 
+// The options that shape the listing, and the container last. -e is left
+// out: with it the printed line would only print itself again.
 HRESULT AddShowInfoOptions(WQUI_CExpandedString* text, const wchar_t* path) {
   if (text == nullptr) {
     return E_INVALIDARG;
@@ -108,6 +152,9 @@
     hr = text->AppendOptionIfGiven(L't', L"technical");
   }
   if (SUCCEEDED(hr)) {
+    hr = text->AppendOptionIfGiven(L'r', LongNameOf(L'r'));
+  }
+  if (SUCCEEDED(hr)) {
     hr = text->AppendOptionIfGiven(L'q', L"quiet");
   }
   if (SUCCEEDED(hr)) {
@@ -117,7 +164,6 @@
 }
 
 HRESULT ShowInfoCommand(int argc, wchar_t** argv) {
-  WQUI_CExpandedString expandedCommand;
   WQParsedOptions* options = nullptr;
   HRESULT hr = ParseOptions(argc, argv, &g_ShowInfoOptions, &options);
   if (hr != S_OK) {
@@ -150,19 +196,7 @@
   if (SUCCEEDED(hr)) {
     WQTRACE_PrintResLine(nullptr, WQTRACE_LEVEL_INFO, kResTraceContainer, path);
     if (HasOption(options, L'e')) {
-      hr = ConsolePrintResLine(kResExpandedTitle);
-      if (SUCCEEDED(hr)) {
-        hr = expandedCommand.Init(argv[0], options, 1);
-      }
-      if (SUCCEEDED(hr)) {
-        hr = AddShowInfoOptions(&expandedCommand, given);
-      }
-      if (SUCCEEDED(hr)) {
-        hr = ConsolePrintLine(L"%ls", expandedCommand.Text());
-      }
-      if (SUCCEEDED(hr)) {
-        hr = S_WQ_WQUI_COMMAND_EXPANDED;
-      }
+      hr = PrintExpandedCommand(argv[0], options, given);
     } else {
       SetOutputMirror(true);
       // The kind first: control data that a writer lowered to kind 1 is
